The tests for "  Start" judge the loaded history mostly by what List1 and the labels show. They should also confirm that the session holds the same spins in the same order, and that whoever follows historyChanged ends up with the full list, including spins entered before Start. Also wanted are a list of exactly 32736 spins, which should load whole with no message, a repeated Start after a further spin, and more Undo mixes: a narrowed list, no saved list, and taking back all spins typed in the run. Otherwise Start could show the right text while other windows work from the wrong history.

Start has two results. One is what the main window displays, and the other is the history held by the session. The present checks at these places look mainly at the first: they read the lines of List1, the count in Label5 and a few Label26 texts. These are good checks of the display, but they reach the history only through the text drawn from it.

The second result matters because other parts of the program use it directly. Form1 exposes its session, and it declares historyChanged as the signal sent after every change of the history, with Start named among the causes. A window that follows the history reads it when that signal arrives. The tests should therefore ask what such a follower would read, and not only what the main window's list shows.

The risky moment is Start with spins already entered. The loaded list has to go in front of them, and an implementation could load the list, send the signal and only then append the entered spins. List1 and Label5 would still be right at the end, while a follower would have last read a history without the entered spins. The comparisons against c.count and c.history cannot detect that, because they look at the window after everything has finished.

Take the working list 5, 17 with 9 entered before Start. The right history is 5, 17, 9 and the right count is " 3". If the last signal came while the session held only 5, 17, the present checks would pass as long as the list was redrawn correctly later. With the new lines, the last recorded history is {5, 17} while the session holds {5, 17, 9}, so the comparison fails and prints both vectors.

To observe this I connect a small listener to historyChanged that copies the session's spins each time the signal arrives. Copying at that moment is essential, because reading the session after the trigger returns would hide an early signal. The window is both sender and context of the connection, so the connection ends with the window. That suits the table test, which creates a new window for each case, and the listener is attached again at the start of each case and its record cleared.

I compare only the last recorded history and do not count the signals. The interface promises a signal after a change, not exactly one per action, so a test that demanded one signal would pin down a detail that nobody has promised. There is one more subtlety in the case without a saved list: Start leaves the single entered 9 as it was. Since the record is kept from before the entry, the last thing heard is {9} whether or not Start sends its own signal there, so the check rests on nothing doubtful.

A separate short test covers the plain sequence. The listener is attached before Start, so a missing signal from Start leaves the record empty and the check fails with a clear message. After loading 5, 17 the follower must have 5, 17; after entering 9 it must have 5, 17, 9; after Command1 it must be back at 5, 17. This makes the signal's three documented causes explicit without searching through the larger table.

For the stored history itself I want one check that compares the session's count, the session's spins and the spins read from List1 against a single expected vector. Reading a list line from its sixth character works for both widths of the row number: "   2    17" leaves the 17 after trimming, and "32736    27" leaves the 27. The existing comparisons of whole lines stay, because they are what pins down the alignment of the text.

In the first loading test I also check that the session is not marked unsaved after Start. Nothing was entered there, and the three spins came from the working list, so leaving the program should not need a question. I read the flag from the session and do not press the exit button, because this test goes on to compare the statistics and I want no side effect in between.

StartRunsOnce already proves that a second trigger and a direct startList call do not load the longer file. It never tries this once the history has moved on, though. A repeated load at that point would be worse, since it could discard or duplicate a spin the user has just typed. So I enter 9 after the loaded 5, call startList again and expect 5, 9.

The table gains three Undo mixes. With a narrowed working list 5, 17, then 9 before Start and 4 after it, one Undo must leave 5, 17, 9, and the saved file must still begin with room 3's 1 and 2. With no saved list, 9 and 8 before Start and 4 after it, two undos must leave 9 alone. With 5, 17 loaded, 9 before and 4 after, two undos must return exactly to the loaded list. Each ends in a state that the existing rules for saving already describe, so I expect no extra question, and the loop's checks apply to the new cases unchanged.

The capacity test has a gap at its boundary and in its middle. It loads a list that is ten spins too long, but not one of exactly 32736, where a wrong comparison would give a message about a list that fits. It also checks only the size, the first line and the last line of List1, so two spins exchanged in the middle would go unnoticed. With the new lines, the exact list must load whole without a message, and both lists are compared spin by spin.

Both capacity tests need the same sequence running through 0 to 36, so I build it once as a vector and turn it into file content separately. The vector then serves as the expected history as well. For the longer list, ten lines of 36 still stand in front, and the expected result is the running sequence alone, from 0 to 32735 % 37, which is 27. The comment about the last value refers to the loop variable i, so it needs rewording once that loop no longer stands in the test.

I considered splitting the table into separately registered tests, which would name each case in the output. The loop already names the running case with SCOPED_TRACE, and a split would move a lot of code without checking anything more, so I leave its structure alone. What remains to be confirmed by a run is that historyChanged arrives synchronously for clicks and menu actions. That is probably so for signals inside one window, and the short signal test would show it at once if it were not.

@@ -11,11 +11,65 @@
 namespace vintaro::test {
 namespace {
 
-// Helpers that read back the window's state after "  Start": its statistics, the room box, and
-// whether the Start menu item is enabled and highlighted.
+// Helpers that read back the window's state after "  Start": the history behind it and what a
+// follower of historyChanged reads, its statistics, the room box, and whether the Start menu item
+// is enabled and highlighted. Two more build long lists.
 class StartTest : public WindowTest
 {
 protected:
+    // The spins the session holds, oldest first.
+    std::vector<int> sessionSpins() const
+    {
+        const auto spins = window->session().history().spins();
+        return std::vector<int>(spins.begin(), spins.end());
+    }
+    // The spins that lines of "List1" show. The row number takes four characters, or five from
+    // 10000 on; blanks stand between it and the spin.
+    static std::vector<int> spinsShownBy(const QStringList &historyLines)
+    {
+        std::vector<int> out;
+        for (const QString &line : historyLines)
+            out.push_back(line.mid(5).trimmed().toInt());
+        return out;
+    }
+    // The session and the history list both hold exactly these spins, in this order.
+    void expectHistory(const std::vector<int> &expected) const
+    {
+        EXPECT_EQ(window->session().count(), static_cast<int>(expected.size()));
+        EXPECT_EQ(sessionSpins(), expected);
+        EXPECT_EQ(spinsShownBy(lines(QStringLiteral("List1"))), expected);
+    }
+    // Follows the history of the present window as its other windows do: reads it at the very
+    // moment historyChanged comes, so a signal sent too early leaves an unfinished history here.
+    std::vector<std::vector<int>> heard;
+    void follow()
+    {
+        heard.clear();
+        QObject::connect(window.get(), &Form1::historyChanged, window.get(),
+                         [this] { heard.push_back(sessionSpins()); });
+    }
+    // The history as the follower last read it.
+    void expectHeard(const std::vector<int> &expected) const
+    {
+        ASSERT_FALSE(heard.empty()) << "historyChanged never came";
+        EXPECT_EQ(heard.back(), expected);
+    }
+    // `count` spins that run through 0 to 36 over and over.
+    static std::vector<int> runningSpins(int count)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(i % 37);
+        return out;
+    }
+    // The bytes of a list file with these spins, one on each line.
+    static QByteArray listOf(const std::vector<int> &spins)
+    {
+        QByteArray out;
+        for (int n : spins)
+            out += QByteArray::number(n) + "\r\n";
+        return out;
+    }
     // Every statistic the window shows: the fourteen rows and the absence row.
     QStringList statistics() const
     {
@@ -92,6 +146,9 @@
     // one follows the 17.
     EXPECT_EQ(text(QStringLiteral("Label26(5)")), QStringLiteral("2"));
     EXPECT_EQ(text(QStringLiteral("Label26(17)")), QStringLiteral("1"));
+    expectHistory({5, 17, 0});
+    // The spins came from the working list and none was entered: nothing waits to be saved.
+    EXPECT_FALSE(window->session().unsaved());
     EXPECT_FALSE(startEnabled());
     EXPECT_TRUE(platform->messages.empty());
     const QStringList loaded = statistics();
@@ -150,6 +207,26 @@
     // Neither the second trigger nor a direct call to startList loads the three-spin file again.
     window->startList();
     EXPECT_EQ(lines(QStringLiteral("List1")), QStringList{"   1    5"});
+    expectHistory({5});
+    // Nor is it loaded after a further spin, which stays the newest.
+    enter({9});
+    window->startList();
+    expectHistory({5, 9});
+}
+
+// The windows that follow the history read it when historyChanged comes.
+TEST_F(StartTest, HistoryChangedTellsOfStartEntryAndUndo)
+{
+    put(QStringLiteral("rszamok.txt"), " 5\r\n17\r\n");
+    follow();
+    trigger(QStringLiteral("indit"));
+    // Nothing was entered before, so this history can only come from Start's own signal.
+    expectHeard({5, 17});
+    enter({9});
+    expectHeard({5, 17, 9});
+    click(QStringLiteral("Command1"));
+    expectHeard({5, 17});
+    expectHistory({5, 17});
 }
 
 // Spins entered before "  Start": Start stays there, stands out until it is
@@ -185,6 +262,11 @@
         {"no saved list yet", "", "", {9}, false, {}, {}, 0, {"   1    9"}, " 1", " 9\r\n"},
         {"saved before Start: the saved list goes on", " 5\r\n17\r\n", " 5\r\n17\r\n", {9}, true, " 5\r\n17\r\n 9\r\n", {0}, 0,
          {"   1    5", "   2    17", "   3    9", "   4    0"}, " 3", " 5\r\n17\r\n 9\r\n 0\r\n"},
+        {"a narrowed list, then an undo", "5\r\n17\r\n", " 1\r\n 2\r\n 5\r\n17\r\n", {9}, false, {}, {4}, 1,
+         {"   1    5", "   2    17", "   3    9"}, " 3", " 1\r\n 2\r\n 5\r\n17\r\n 9\r\n"},
+        {"no saved list yet, then undos", "", "", {9, 8}, false, {}, {4}, 2, {"   1    9"}, " 2", " 9\r\n"},
+        {"undos back to the loaded list", " 5\r\n17\r\n", " 5\r\n17\r\n", {9}, false, {}, {4}, 2,
+         {"   1    5", "   2    17"}, " 3", " 5\r\n17\r\n"},
         {"saved before Start, then an undo", " 5\r\n17\r\n", " 5\r\n17\r\n", {9, 8}, true, " 5\r\n17\r\n 9\r\n 8\r\n", {}, 1,
          {"   1    5", "   2    17", "   3    9"}, " 4", " 5\r\n17\r\n 9\r\n"},
     };
@@ -198,6 +280,7 @@
         if (!c.room3.isEmpty())
             put(QStringLiteral("rszamok3.txt"), c.room3);
         recreateWindow();
+        follow();
         // The item is highlighted from the moment the window is created, before any spin.
         EXPECT_TRUE(startStandsOut());
         for (int n : c.before)
@@ -219,6 +302,10 @@
         // The count includes both the loaded spins and those entered earlier, and a save made
         // before Start does not count the same spins twice.
         EXPECT_EQ(text(QStringLiteral("Label5")), c.count);
+        EXPECT_EQ(window->session().count(), c.count.trimmed().toInt());
+        // A follower last read the loaded and the entered spins together, not the loaded list
+        // alone.
+        expectHeard(sessionSpins());
         EXPECT_EQ(roomBox(), QStringLiteral("3"));
         // After a save made before Start, nothing is unsaved once Start has run.
         EXPECT_EQ(exitAsks(), !c.saveBefore);
@@ -227,6 +314,8 @@
         for (int i = 0; i < c.undos; ++i)
             click(QStringLiteral("Command1"));
         EXPECT_EQ(lines(QStringLiteral("List1")), c.history);
+        expectHistory(spinsShownBy(c.history));
+        expectHeard(spinsShownBy(c.history));
         click(QStringLiteral("Command15"));
         EXPECT_EQ(bytes(QStringLiteral("rszamok3.txt")), c.saved);
         // No question but the exit question that exitAsks() answered Cancel.
@@ -273,23 +362,35 @@
     EXPECT_EQ(platform->messages[0].icon, Platform::Icon::Information);
 }
 
+// The history has room for 32736 spins: a list of exactly that length is not too long.
+TEST_F(StartTest, AListOf32736SpinsLoadsWholeWithoutAMessage)
+{
+    const std::vector<int> spins = runningSpins(32736);
+    put(QStringLiteral("rszamok.txt"), listOf(spins));
+    trigger(QStringLiteral("indit"));
+
+    EXPECT_EQ(text(QStringLiteral("Label5")), QStringLiteral(" 32736"));
+    expectHistory(spins);
+    EXPECT_FALSE(startEnabled());
+    EXPECT_TRUE(platform->messages.empty());
+}
+
 TEST_F(StartTest, ALongerListLoadsItsNewest32736Spins)
 {
-    QByteArray content;
-    for (int i = 0; i < 10; ++i)
-        content += "36\r\n";
-    for (int i = 0; i < 32736; ++i)
-        content += QByteArray::number(i % 37) + "\r\n";
-    put(QStringLiteral("rszamok.txt"), content);
+    const std::vector<int> newest = runningSpins(32736);
+    // Ten older spins stand in front of the newest 32736.
+    put(QStringLiteral("rszamok.txt"), listOf(std::vector<int>(10, 36)) + listOf(newest));
     trigger(QStringLiteral("indit"));
 
     EXPECT_EQ(text(QStringLiteral("Label5")), QStringLiteral(" 32736"));
     const QStringList loaded = lines(QStringLiteral("List1"));
     ASSERT_EQ(loaded.size(), 32736);
     EXPECT_EQ(loaded.first(), QStringLiteral("   1    0"));
-    // The last value is i = 32735, and 32735 % 37 = 27; a five-digit row number fills the column
-    // with no padding.
+    // The running spins end with 32735 % 37 = 27; a five-digit row number fills the column with no
+    // padding.
     EXPECT_EQ(loaded.last(), QStringLiteral("32736    27"));
+    // Every spin between the first and the last is in its place too.
+    expectHistory(newest);
     ASSERT_EQ(platform->messages.size(), 1u);
     EXPECT_EQ(platform->messages[0].text,
               QString::fromUtf8("A lista hosszabb 32736 pörgetésnél: a legrégebbi 10 pörgetés kimaradt, "
